The Slurm cluster tests promise more about job counts than they check. The chain test says that one script per job turns seven Containers into seven jobs, yet only the later one-job run is counted. After a failure, an interrupt or a cancel, the tests look for single state words and never account for all seven jobs. Cancelling a run by its id is tried only when nothing is left to cancel, and the exact boundary of `--jobs-per-subtree` is untested. Please cover these cases, so that a lost, extra or miscounted job makes a test fail. Keep the existing checks.

The status command opens with a line of counts: jobs, completed, running, pending, and failed or cancelled. That line is the only place where a run is accounted for as a whole. After a failure, an interrupt or a cancel, these tests read the status text for isolated words instead. If a job disappeared from the record, or were put under the wrong count, a search for `CANCELLED` would still succeed as long as one other job carried that word.

The chain test shows the gap most plainly. The comment above its loop says that one script per job gives seven jobs and that 50 holds the whole tree in one. Inside the loop, though, the test compares files, and files cannot tell seven jobs from one: the whole purpose of the test is that both give the same result. If `--jobs-per-subtree 1` were ignored and everything went into a single job, the first pass would still be green under the present lines.

I therefore want one way to state the expected counts, used wherever a run is over. `counts_in` takes the first line of a status text and drops the run id, and `ended` builds the wording for a given number of completed and failed jobs. For example, `ended(7)` is "7 jobs, 7 completed, 0 running, 0 pending, 0 failed or cancelled", and `ended(1)` starts with "1 job, 1 completed". The singular matters, because the status line writes "1 job" for the second pass of the chain test.

I considered parsing the line into a struct of five integers. It would need a parser, an equality operator and a printer for readable failures, and it would no longer pin the wording. Comparing text keeps the wording under test, and a mismatch prints two sentences that can be read side by side. The drawback is that a test that knows only a range has to try each possible text, which happens once and for six values.

The second shared piece is waiting. The interrupt test polls until the status contains none of `RUNNING`, `PENDING` and `COMPLETING`, while the poll at the end of the detached test looks for the first two only. For a job that is still `COMPLETING`, the second poll stops early. That did no harm while nothing was compared afterwards, but an exact count read at that moment could be wrong. `settled_status` holds the stricter condition with the same limit of 60 seconds, and both places use it.

It returns the last status text, so the caller's checks look at the same snapshot that ended the wait. On a timeout it records a test failure that contains the text and then returns it all the same, which matches how `status_of` treats a failing command. The optional run id is passed through, so waiting also works for a run named by its id.

In the chain test the loop pairs each limit with its number of jobs, and the status is read in each pass, right after the files are compared. With "1" the expected text is `ended(7)`, and with "50" it is `ended(1)`. The order of the passes stays as it is, because the comment says that a check after the loop reads the latest run and expects a single job.

The failure test already names one failed and two cancelled jobs. C1 fails, while C and the root are cancelled, so A, A1, B and C2 have to complete. That makes `ended(4, 3)`, or "7 jobs, 4 completed, 0 running, 0 pending, 3 failed or cancelled". The three searches stay on the status read directly after the run, and the count uses a settled one, so it does not depend on how quickly the last branch is recorded. I also check the out.txt of B, because B is a second branch that does not depend on C1.

After an interrupt the split is not fixed. B is asleep and the root waits for it, so these two cannot complete. The other five may or may not have finished when the signal arrives, depending on how fast the node starts jobs. The test therefore accepts `ended(0, 7)` through `ended(5, 2)` and nothing else. A status of "6 jobs, 4 completed, 0 running, 0 pending, 2 failed or cancelled" passes the present search for `CANCELLED` if a job line holds that word, but it matches none of the six texts.

The detached test has two runs in one project, which makes it the right place to ask whether they stay apart. After the latest run is cancelled, the first one must still report `ended(5)` under its own id. The second must settle at `ended(0, 7)`: the test expects 7 jobs to be cancelled, so none of them can have completed. I read the first run straight after the cancel and before the wait, because Slurm probably forgets finished jobs after some time and there is no reason to test that here.

Cancelling by id while jobs are alive needs its own test. It puts a sleeping script into all three leaves and waits until one of them has written its marker file, so that the cancel meets at least one running job together with the pending ones. It waits for any leaf and not for a particular one, since a node with few processors may start only one of them and leave the others queued for the length of the sleep, 120 seconds. The cancel must report 7 jobs, the status must settle at `ended(0, 7)`, and a second cancel must report 0. The Containers above the leaves must have no out.txt, because their jobs could never start.

The boundary of `--jobs-per-subtree` is where an off-by-one error would hide. With a limit of 5, a root with four leaves has exactly five scripts and fits into one job. With five leaves there are six scripts, so the root gets a job of its own and the leaves fill another, which makes 2. A sixth leaf no longer fits beside the other five, which makes 3. If the limit were treated as exclusive, the first case would already give more than one job. I use leaves only, because how sibling subtrees of different sizes share a job is a finer rule that I do not want to fix here.

In each of these three cases I also compare the root's out.txt, for example "proj(l0(),l1(),l2(),l3())" for four leaves. A correct number of jobs with a leaf missing, or with the root running too early, would otherwise go unnoticed. Each case has a folder of its own, so no file and no run record carries over from one to the next.

The price is time on the cluster: three short runs and one cancelled run more, plus a few status calls. None of the new checks depends on a sleep reaching its end, and the waits are bounded at 60 seconds. The searches for job lines and for `CANCELLED` remain, since they pin states and reasons that the counts do not show.

@@ -135,6 +135,32 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   }
+  // The status once no job of the run is running, pending or completing. Slurm ends jobs some time
+  // after a request, so the state is polled.
+  std::string settled_status(const Project& project, const std::string& run = "") {
+    std::string status;
+    EXPECT_TRUE(eventually(
+        [&] {
+          status = status_of(project, run);
+          return status.find("RUNNING") == std::string::npos && status.find("PENDING") == std::string::npos &&
+                 status.find("COMPLETING") == std::string::npos;
+        },
+        std::chrono::seconds(60)))
+        << status;
+    return status;
+  }
+  // The counts in the first line of a status text, without the run id before them.
+  static std::string counts_in(const std::string& status) {
+    const std::string first = status.substr(0, status.find('\n'));
+    const auto colon = first.find(": ");
+    return colon == std::string::npos ? first : first.substr(colon + 2);
+  }
+  // What counts_in() gives for a run that is over; `failed` includes the cancelled jobs.
+  static std::string ended(int completed, int failed = 0) {
+    const int jobs = completed + failed;
+    return std::to_string(jobs) + (jobs == 1 ? " job, " : " jobs, ") + std::to_string(completed) +
+           " completed, 0 running, 0 pending, " + std::to_string(failed) + " failed or cancelled";
+  }
 
   TempFolder folder{"dorv-slurm-"};
   // Kept apart from `folder`, so captured output never turns up in Project::files().
@@ -160,12 +186,14 @@
   // With 1 script per job the seven Containers become seven jobs; 50 holds the whole tree in one.
   // The order matters, since the status check after the loop reads the latest run and expects a
   // single job.
-  for (const char* per_job : {"1", "50"}) {
+  const std::pair<const char*, int> passes[] = {{"1", 7}, {"50", 1}};
+  for (const auto& [per_job, jobs] : passes) {
     const Result there = dorv({"run", "-r", remote.str(), "--executor", "slurm", "--jobs-per-subtree", per_job});
     ASSERT_EQ(there.status, 0) << there.err;
     EXPECT_EQ(there.err, "");
     EXPECT_EQ(there.out, "");
     EXPECT_EQ(remote.files(), local.files()) << per_job;
+    EXPECT_EQ(counts_in(status_of(remote)), ended(jobs)) << per_job;
     EXPECT_EQ(read_text(remote.str("out.txt")), "proj(A(A1()),B(),C(C1(C2())))");
     // Removes the result of the first pass, so the second has to write it again and cannot pass on
     // a file that was left over.
@@ -210,6 +238,9 @@
   EXPECT_NE(status.find("FAILED (NonZeroExitCode)  dorv:C/C1\n"), std::string::npos) << status;
   EXPECT_NE(status.find("CANCELLED (DependencyNeverSatisfied)  dorv:C\n"), std::string::npos) << status;
   EXPECT_NE(status.find("CANCELLED (DependencyNeverSatisfied)  dorv:.\n"), std::string::npos) << status;
+  // The other four, A, A1, B and C2, do not depend on C1 and complete.
+  EXPECT_EQ(counts_in(settled_status(remote)), ended(4, 3));
+  EXPECT_TRUE(fs::exists(remote.str("B/out.txt")));
 }
 
 TEST_F(SlurmCluster, InterruptingTheWaitCancelsEveryJobOfTheRun) {
@@ -228,18 +259,15 @@
   EXPECT_EQ(child->wait(std::chrono::minutes(2)), 130);
   EXPECT_NE(child->out().find("Slurm jobs of run"), std::string::npos) << child->out();
   EXPECT_EQ(child->err(), "");
-  std::string status;
-  // Slurm ends jobs some time after the request, so the state is polled until none is running,
-  // pending or completing.
-  EXPECT_TRUE(eventually(
-      [&] {
-        status = status_of(project);
-        return status.find("RUNNING") == std::string::npos && status.find("PENDING") == std::string::npos &&
-               status.find("COMPLETING") == std::string::npos;
-      },
-      std::chrono::seconds(60)))
-      << status;
+  const std::string status = settled_status(project);
   EXPECT_NE(status.find("CANCELLED"), std::string::npos) << status;
+  // B was running and the root was waiting for it. How many of the other five had completed by
+  // then depends on the machine, but all seven jobs must be accounted for.
+  bool accounted = false;
+  for (int completed = 0; completed <= 5; ++completed) {
+    accounted = accounted || counts_in(status) == ended(completed, 7 - completed);
+  }
+  EXPECT_TRUE(accounted) << status;
   EXPECT_FALSE(fs::exists(project.str("out.txt")));
 }
 
@@ -280,13 +308,9 @@
   const std::string second_run = second.out.substr(0, second.out.find('\n'));
   const Result cancelled = dorv({"cancel", "-r", project.str()});  // the latest run
   EXPECT_EQ(cancelled.out, "Cancelled 7 Slurm jobs of run " + second_run + ".\n") << cancelled.err;
-  EXPECT_TRUE(eventually(
-      [&] {
-        status = status_of(project);
-        return status.find("RUNNING") == std::string::npos && status.find("PENDING") == std::string::npos;
-      },
-      std::chrono::seconds(60)))
-      << status;
+  // The run before it is still found by its id and lost nothing to the cancel.
+  EXPECT_EQ(counts_in(status_of(project, run)), ended(5));
+  EXPECT_EQ(counts_in(settled_status(project)), ended(0, 7));
   // An id that was never recorded is refused with status 1, not shown as an empty run.
   const Result unknown = dorv({"status", "-r", project.str(), "--run", "no-such-run"});
   EXPECT_EQ(unknown.status, 1);
@@ -313,6 +337,54 @@
   // The comparison adds 1 for each out.txt: the root, 3 middle Containers and 36 leaves give 40.
   for (const auto& [path, text] : project.files()) outputs += fs::path(path).filename() == "out.txt";
   EXPECT_EQ(outputs, 40u);
+}
+
+TEST_F(SlurmCluster, CancellingByIdEndsRunningAndPendingJobs) {
+  const Project project(folder.path() / "proj");
+  small_tree(project);
+  project.script("slow",
+                 "import os, time\nopen(os.environ['DORV_CONTAINER_ID'] + '/started', 'w').close()\n"
+                 "time.sleep(120)\n");
+  for (const char* leaf : {"A/A1", "B", "C/C1/C2"}) project.container(leaf, "slow");
+  const Result submitted =
+      dorv({"run", "-r", project.str(), "--executor", "slurm", "--jobs-per-subtree", "1", "--detach"});
+  ASSERT_EQ(submitted.status, 0) << submitted.err;
+  const std::string run = submitted.out.substr(0, submitted.out.find('\n'));
+  // Any leaf will do, as a small node may not run all three at once.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return fs::exists(project.str("A/A1/started")) || fs::exists(project.str("B/started")) ||
+               fs::exists(project.str("C/C1/C2/started"));
+      },
+      std::chrono::seconds(60)));
+  const Result cancelled = dorv({"cancel", "-r", project.str(), "--run", run});
+  EXPECT_EQ(cancelled.out, "Cancelled 7 Slurm jobs of run " + run + ".\n") << cancelled.err;
+  EXPECT_EQ(counts_in(settled_status(project, run)), ended(0, 7));
+  const Result again = dorv({"cancel", "-r", project.str(), "--run", run});
+  EXPECT_EQ(again.out, "Cancelled 0 Slurm jobs of run " + run + ".\n") << again.err;
+  for (const char* above : {"out.txt", "A/out.txt", "C/out.txt", "C/C1/out.txt"}) {
+    EXPECT_FALSE(fs::exists(project.str(above))) << above;
+  }
+}
+
+// At most 5 scripts per job: the root and 4 leaves fill one job. With 5 leaves the root needs a
+// job of its own, and a sixth leaf no longer fits beside the other five.
+TEST_F(SlurmCluster, AJobHoldsTheGivenNumberOfScriptsAndNotOneMore) {
+  const std::pair<int, int> cases[] = {{4, 1}, {5, 2}, {6, 3}};
+  for (const auto& [leaves, jobs] : cases) {
+    const Project project(folder.path() / std::to_string(leaves) / "proj");
+    project.container("");
+    std::string expected;
+    for (int leaf = 0; leaf < leaves; ++leaf) {
+      const std::string name = "l" + std::to_string(leaf);
+      project.container(name);
+      expected += (leaf == 0 ? "" : ",") + name + "()";
+    }
+    const Result result = dorv({"run", "-r", project.str(), "--executor", "slurm", "--jobs-per-subtree", "5"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(counts_in(status_of(project)), ended(jobs)) << leaves;
+    EXPECT_EQ(read_text(project.str("out.txt")), "proj(" + expected + ")");
+  }
 }
 
 TEST_F(SlurmCluster, Refusals) {
